When a program file without execute permission is started, run_program runs it from a memory copy. If the report pipe then cannot be made, the function returns an error but leaves that copy's descriptor open. The process stays one descriptor short for the rest of its life, and the copied program keeps its memory. Because this happens just when descriptors are scarce, later starts can fail that would otherwise succeed. A failed start should give back every descriptor it opened, whatever step fails. Error codes, exit codes and the way programs run should stay as they are.

The fault is in the middle of run_program. When access with X_OK fails with EACCES and is_elf accepts the file, copy_fd receives the descriptor that executable_copy returns. The next step is pipe2, and if that fails the function returns ExecOutcome with dos_insufficient_memory at once. Nothing on that return closes copy_fd. The failure branch after fork does close it, along with both ends of the pipe, so the intent is clear and one exit simply misses it.

The descriptor is not a cheap one to lose. It refers to a memfd into which executable_copy has written the whole program file, so the memory stays in use for as long as the descriptor is open. The MFD_CLOEXEC flag only helps at an exec, and the process that leaks here is the parent, which carries on. HostServices calls run_program on behalf of the running DOS program, so a long-lived program that starts others can meet this more than once.

The cause of the pipe2 failure makes the leak worse. The likely reason is that the descriptor table is full, and pipe2 needs two free slots at once. The lost copy takes one of the slots that the next call needs, so a failure that could have been temporary becomes lasting.

A concrete case shows it. Suppose the process has exactly two free descriptor slots and is asked to run an ELF file without execute permission. is_elf opens one descriptor and closes it. executable_copy then uses both slots, one for the file and one for the memfd, and closes the file. One slot is left, pipe2 fails with EMFILE, and the caller gets dos_insufficient_memory, which is 8. Today the memfd stays open, so one slot is free from then on.

If the next request in that state is for an ordinary program with execute permission, no copy is made, but pipe2 again finds one slot where it needs two, and the caller gets 8 again. With the copy given back on the first failure, both slots are free, pipe2 succeeds and the second program starts. The first call still returns 8 in both versions, because the copy really does occupy a slot while the pipe is being made.

The smallest remedy would be one more close before the early return. It would mend this exit, but it keeps the arrangement that allowed the mistake: every return has to know which descriptors are open at that point. executable_copy shows the cost, with a close of in when memfd_create fails, an ok flag carried out of the loop, and another close of out at the end. I prefer to tie each descriptor to a scope, so that a new return cannot forget one.

So I add a small Descriptor class to the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, can be moved but not copied, and offers valid, get and reset. Move assignment swaps the two values, so the descriptor that was held before is closed by the object moved from, and assigning an object to itself does no harm. std::exchange and std::swap need the utility header, which joins the other standard includes.

is_elf and executable_copy then become shorter. In is_elf the comparison can be returned directly. In executable_copy the ok flag goes away, because a read error or an incomplete write can return an empty Descriptor on the spot while in and out close themselves. An interrupted read is still retried, and a write that takes fewer bytes than were read still counts as a failure. On success out is moved to the caller and in is closed.

A failed copy has to keep its present meaning. Today executable_copy returns -1, and the child then takes the execve branch on host_path, which reports its own errno through the pipe. An empty Descriptor gives the same path, since the child tests copy.valid() where it tested copy_fd >= 0. I leave that fallback alone, because choosing a different error there would be a separate decision.

In run_program, both ends of the pipe get owners directly after pipe2 succeeds. The branch for a failed fork then only has to return, as copy, report_read and report_write all close when the function ends. Between pipe2 and the two constructors nothing can return, so there is no moment at which an end of the pipe is open without an owner.

Scope alone is not enough for the parent after a successful fork. The parent reads from the pipe until the child either writes an errno or closes its end by a successful exec. If the parent still held its own write end, a successful start would never produce end of file and the read would block for good. The write end is therefore reset explicitly before the read, and I note the reason in a comment, because this call must not be dropped as redundant.

The other early closes stay where they are too. copy is reset before the read, and report_read is reset before waitpid, so the parent does not hold either of them while the child runs. Leaving them to the destructor would be correct in the end, but it would keep two descriptors occupied for the child's whole run, which is exactly the scarcity this work is about.

The child side deserves a check, since only async-signal-safe calls are allowed after fork. The child reads plain integers through get and valid, and it leaves either by a successful exec or by _exit, so no destructor runs there. pc_fd stays a plain int on purpose: it comes from the parent's console, run_program does not own it, and wrapping it would close the shared machine's memory file under the parent.

A test could lower RLIMIT_NOFILE so that two slots are free, run an ELF file without execute permission, expect error 8, and then run a program with execute permission and expect it to start. Counting the open descriptors before and after the first call would pin down the leak itself. It is also worth covering a normal run from a memory copy, whose exit code must come back and whose descriptors must be gone afterwards, and a successful ordinary start, which would hang if the write end were kept open.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/drives.h"
@@ -45,6 +46,35 @@
 namespace {
 
 constexpr const char* interpreter_name = "COMMAND.COM";
+
+// The owner of a host file descriptor: closes it at the end of its scope,
+// so that every way out of a function gives it back. Holds -1 when there
+// is none (a call that failed).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held before is closed by other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, where the end of the scope would be too late.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool is_elf(const std::string& path);
 
@@ -106,43 +136,29 @@
 }
 
 bool is_elf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) return false;
     char magic[4] = {};
-    const bool elf = ::read(fd, magic, 4) == 4 && ::memcmp(magic, "\x7f" "ELF", 4) == 0;
-    ::close(fd);
-    return elf;
+    return ::read(file.get(), magic, 4) == 4 && ::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
 // A program file that lost its execute permission on the way (copied by a
 // DOS COPY, unpacked from an archive) is still a program to DOS: it runs
 // from an executable memory copy.
-int executable_copy(const std::string& path) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return -1;
-    const int out = ::memfd_create("tallyset-program", MFD_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return -1;
-    }
+// Gives an empty Descriptor when the copy cannot be made.
+Descriptor executable_copy(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.valid()) return Descriptor();
+    Descriptor out(::memfd_create("tallyset-program", MFD_CLOEXEC));
+    if (!out.valid()) return Descriptor();
     char buffer[65536];
     ssize_t n;
-    bool ok = true;
-    while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(in.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return Descriptor();
         }
-        if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    if (!ok) {
-        ::close(out);
-        return -1;
+        if (::write(out.get(), buffer, static_cast<size_t>(n)) != n) return Descriptor();
     }
     return out;
 }
@@ -207,38 +223,37 @@
     std::string tail = command_tail;
     char* argv[] = {program.data(), tail.data(), nullptr};
 
-    int copy_fd = -1;
+    Descriptor copy;
     if (::access(host_path.c_str(), X_OK) != 0 && errno == EACCES && is_elf(host_path))
-        copy_fd = executable_copy(host_path);
+        copy = executable_copy(host_path);
 
     // The child tells an exec failure through this pipe; success closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return ExecOutcome{dos_insufficient_memory, 0};
+    Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        if (copy_fd >= 0) ::close(copy_fd);
-        return ExecOutcome{dos_insufficient_memory, 0};
-    }
+    if (pid < 0) return ExecOutcome{dos_insufficient_memory, 0};
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (pc_fd >= 0) ::fcntl(pc_fd, F_SETFD, 0);
-        if (copy_fd >= 0) ::fexecve(copy_fd, argv, envp.data());
+        if (copy.valid()) ::fexecve(copy.get(), argv, envp.data());
         else ::execve(host_path.c_str(), argv, envp.data());
         const int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(report_write.get(), &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(report[1]);
-    if (copy_fd >= 0) ::close(copy_fd);
+    // Our own writing end must be closed before the read, which otherwise
+    // never sees the end of the pipe; the rest is not held while we wait.
+    report_write.reset();
+    copy.reset();
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report_read.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    report_read.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
